The exam paper tests can miss a lost or altered reply value. After building a paper, they look at its numeric question count but not at the count a paper part sends as text. The round trip then looks directly only at `update_time`, so a value spoiled the same way in both passes goes unnoticed. Both counts, with their kinds, and the free `questions` dictionary should be checked too, since replies must stay as sent.

The round trip check builds a second model from `representation` and compares its representation with the first one. That shows that the second pass keeps what the first pass kept, but it says nothing about what the first pass did to the reply. The existing comment already admits this for dropped values and answers it with one direct look at `update_time`. A conversion has the same blind spot, because a value converted in the first pass simply arrives converted in the second.

Take a part count sent as the text "15", and suppose the model turned it into the integer 15. The first representation would hold 15, the rebuilt one would hold 15 as well, the comparison would succeed, and the `update_time` check would not notice. With the new lines, `part["question_num"].isString()` is false and the test fails. Likewise, if `questions` were dropped in both passes, the two representations would still agree today. Under the new lines `question["questions"]` gives the null value, which does not match the expected dictionary with "any" set to "value".

I also want the kind pinned on the model itself, next to the existing check that `questionNum` is 20. That check covers only the number, while the more tempting conversion is the other one, from numeric text to a number. I therefore read the first entry of `listComposition` and expect the text "15". The `ASSERT_EQ` on its size comes first, for the reason the nearby comment gives: the next line indexes into the vector. In the representation no such guard is needed, because `Value` returns the null value for a missing key or index, so a lost list turns into failed expectations and not an out-of-bounds read.

The kind checks stand beside the equality checks on purpose. `Value` declares its own `operator==`, and I would have to check whether it ever treats 15 and "15" as equal. `isString()` and `isNumber()` settle the question without depending on that, and they also make the failure easier to read.

The obvious alternative is to compare the whole representation with `fullPaper()`. That would be shorter, but it would tie the test to each key of the reply being mapped by some model, and one mismatch would be reported as two large unequal values. Checking the chosen values by name says exactly which one was lost or converted. It does rely on `fullPaper()` supplying "15" and the `questions` dictionary, which it probably does for this very purpose. The comparison of the two representations stays, as does the `update_time` check, now reached through a shared reference to the question. The comment has to change with it, since it speaks of a single deep value being looked at.

@@ -45,9 +45,14 @@
     auto paper = modelObjectWithDictionary<Data>(fullPaper());
     EXPECT_EQ(paper->examId, Value("ME801"));
     ASSERT_TRUE(paper->paper);
+    EXPECT_TRUE(paper->paper->questionNum.isNumber());
     EXPECT_EQ(paper->paper->questionNum, Value(20)) << "a number stays a number";
     // The sizes are asserted, not just expected, because the next lines index into these lists and
     // a short one would be read out of bounds.
+    ASSERT_EQ(paper->paper->listComposition.size(), 1u);
+    const Value& partCount = paper->paper->listComposition[0]->questionNum;
+    EXPECT_TRUE(partCount.isString());
+    EXPECT_EQ(partCount, Value("15")) << "a text stays a text, even when it spells a number";
     ASSERT_EQ(paper->list.size(), 1u);
     ASSERT_EQ(paper->list[0]->paperQuestions.size(), 1u);
     auto question = paper->list[0]->paperQuestions[0]->question;
@@ -101,11 +106,22 @@
     auto paper = modelObjectWithDictionary<Data>(fullPaper());
     Value representation = paper->dictionaryRepresentation();
     // The second representation is compared with the first, which proves that building from a
-    // representation loses nothing that the first pass kept. The next check looks at one deep
-    // value directly, since a value dropped in both passes would still compare equal.
+    // representation loses nothing that the first pass kept. A value that both passes dropped or
+    // turned into another kind would still compare equal, so the values most likely to suffer are
+    // then checked directly: the two counts of different kinds, the list and the free dictionary.
     EXPECT_EQ(modelObjectWithDictionary<Data>(representation)->dictionaryRepresentation(), representation);
-    EXPECT_EQ(representation["list"][0]["paperQuestions"][0]["question"]["difficulty"]["update_time"],
-              Value(Value::Array{2016, 3}));
+
+    const Value& outline = representation["paper"];
+    EXPECT_TRUE(outline["question_num"].isNumber());
+    EXPECT_EQ(outline["question_num"], Value(20));
+    const Value& part = outline["list_composition"][0];
+    EXPECT_TRUE(part["question_num"].isString());
+    EXPECT_EQ(part["question_num"], Value("15"));
+
+    const Value& question = representation["list"][0]["paperQuestions"][0]["question"];
+    EXPECT_EQ(question["difficulty"]["update_time"], Value(Value::Array{2016, 3}));
+    EXPECT_EQ(question["questions"], Value(Value::Dictionary{{"any", "value"}}))
+        << "a free dictionary is written back as it was sent";
 
     // The change is made at the deepest level on purpose: a copy that shared any list or nested
     // model on the way down would change the original's first option too.
